The power switch looks the same whether or not it can be used. When the button, or a component that contains it, is disabled, it is still painted in its full on or off colours, so users click a control that does not respond and cannot tell why. Please give the disabled switch its own muted look, drawn from the active theme. It should still be possible to see whether the disabled switch is on or off, and it should show no hover, press or focus emphasis. An enabled switch must look exactly as it does today.

paintButton derives its picture from four inputs: the toggle state, keyboard focus, and the highlighted and down flags. It never asks whether the button is enabled. The ring, the disc and the glyph each choose a colour from those four inputs, so a disabled button falls into the same branches as an enabled one at rest. That is the whole cause of the problem.

Nothing else is likely to make up for it. A button from makePowerToggle is marked to keep its own alpha when its card dims, so dimming the card does not fade the switch. Both LfoCard and PoweredSourceCard get their power buttons from that function. If a disabled switch is to look disabled, its own painting has to show it.

Two examples show the effect. A disabled button that is off and has neither hover nor focus now gets a surfaceOverlay disc at alpha 0.2, a borderSubtle ring at 0.72 and a textPrimary glyph at 0.78, which is exactly the enabled resting look. With the new colours the disc drops to 0.12, the ring drops to 0.4 and the glyph uses textDisabled. A disabled button that is on now has an accent disc at 0.16, an accent ring at 0.55 and a glyph in the full accent. It will have a disc at 0.1, a ring at 0.3 and again a textDisabled glyph.

I considered simply painting everything at a reduced opacity when the button is disabled. That would be shorter, but the glyph of a switch that is on would remain accent-coloured, and a faded accent is easily read as just another shade of on. The theme already has a textDisabled role for this meaning, so the glyph should use it and follow whatever theme is active. The disc and the ring can then carry the toggle state: they keep a trace of the accent when the switch is on and use the neutral roles when it is off. The glyph stroke also keeps its two widths, 1.7 for on and 1.45 for off.

The three muted colours belong together, so I put them in a small file-local function that takes the theme and the toggle state and returns the disc, ring and glyph colours. The existing conditional expressions for the enabled button then keep their present values, and each one only gains a first branch for the disabled case. Spreading five more colour choices through those expressions would make them much harder to follow. The helper lives in an unnamed namespace, so the class declaration does not change.

Emphasis needs its own care. The button should normally not receive true for highlighted or down while it is disabled, because juce::Button probably resets its state then. Still, I do not want the picture to rest on that, so the halo and the 2 px ring stroke both require the button to be enabled. Without that condition on the stroke width, a true flag would thicken the ring of a muted button to 2 px instead of leaving it at 1 px.

Focus is similar. JUCE probably moves the keyboard focus away when a focused component is disabled, but a paint could still find hasKeyboardFocus returning true. I therefore make focused false for a disabled button at the point where it is computed. The ring colour, the halo, the stroke width and the focus ring at the end of the painting all follow from that single value.

isEnabled also returns false when any parent component is disabled, which is what I want here: a switch inside a disabled card cannot be used either, so it should look that way. No extra state has to be stored, because the value is read at paint time in the same way as the toggle state. juce::Button should repaint itself when its enablement changes, so I expect no further call to be necessary. The comment at the top of the file lists the states that drive the painting, and it has to mention the new one.

A test should render the button into an image in both toggle states, once enabled and once disabled, and check that the disabled image differs from the enabled one. The disabled on and disabled off images should also differ from each other. Another useful case calls setEnabled (false) on a parent and expects the same muted picture as disabling the button directly. For an enabled button the colours and widths have to stay as they are, including the hovered disc alpha of 0.22 for on and 0.3 for off.

@@ -1,6 +1,7 @@
 /*
- * Paints the power switch from its toggle, hover, press and focus states, and builds ready-to-use
- * ones. Painting goes from back to front: disc, halo, ring, glyph, then the focus ring.
+ * Paints the power switch from its toggle, hover, press, focus and enabled states, and builds
+ * ready-to-use ones. Painting goes from back to front: disc, halo, ring, glyph, then the focus
+ * ring. A disabled switch gets muted colours and leaves out the halo and the focus ring.
  * makePowerToggle() adds the click, keyboard and size settings that the bare class leaves at their
  * defaults.
  */
@@ -13,6 +14,30 @@
 
 namespace quarlow::ui::primitives
 {
+namespace
+{
+// The colours of the three parts that are painted in every state.
+struct PartColours
+{
+    juce::Colour disc;
+    juce::Colour ring;
+    juce::Colour glyph;
+};
+
+// Muted colours for a button that takes no input. Disc and ring keep a trace of the accent while
+// the toggle is on, so that on and off can still be told apart; the glyph colour is the same for
+// both.
+PartColours disabledColours (const tessik::theme::Theme& theme, bool on)
+{
+    using tessik::theme::ColourRole;
+    const auto accent = theme.colour (ColourRole::accentPrimary);
+
+    return { on ? accent.withAlpha (0.1f) : theme.colour (ColourRole::surfaceOverlay).withAlpha (0.12f),
+             on ? accent.withAlpha (0.3f) : theme.colour (ColourRole::borderSubtle).withAlpha (0.4f),
+             theme.colour (ColourRole::textDisabled) };
+}
+} // namespace
+
 PowerToggleButton::PowerToggleButton() : juce::Button ({}) {}
 
 void PowerToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -20,35 +45,42 @@
     using tessik::theme::ColourRole;
     const auto& theme = tessik::theme::activeTheme();
     const auto on = getToggleState();
-    const auto focused = hasKeyboardFocus (false);
+    const auto enabled = isEnabled();
+    // A disabled button shows no focus, even if it still holds the keyboard focus when it paints.
+    const auto focused = enabled && hasKeyboardFocus (false);
     const auto bounds = getLocalBounds().toFloat();
     // The 1 px inset leaves room for the ring. A 24 px button gets a 22 px disc, and a 2 px stroke
     // centred 0.5 px inside its edge reaches 0.5 px past the disc, still within the button.
     const juce::Rectangle<float> r (bounds.getX() + 1.0f, bounds.getY() + 1.0f, juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
                                     juce::jmax (bounds.getHeight() - 2.0f, 0.0f));
     const auto accent = theme.colour (ColourRole::accentPrimary);
+    const auto muted = disabledColours (theme, on);
 
     // Focus outranks the on state, so a focused button shows the focus colour whether it is on or
     // off.
-    const auto ring = focused ? theme.colour (ColourRole::borderFocus)
-                      : on    ? accent.withAlpha (highlighted ? 0.72f : 0.55f)
-                              : theme.colour (ColourRole::borderSubtle).withAlpha (highlighted ? 0.9f : 0.72f);
+    const auto ring = ! enabled ? muted.ring
+                      : focused ? theme.colour (ColourRole::borderFocus)
+                      : on      ? accent.withAlpha (highlighted ? 0.72f : 0.55f)
+                                : theme.colour (ColourRole::borderSubtle).withAlpha (highlighted ? 0.9f : 0.72f);
 
-    const auto disc = on ? accent.withAlpha (down ? 0.26f : highlighted ? 0.22f : 0.16f)
-                         : theme.colour (ColourRole::surfaceOverlay).withAlpha (down ? 0.34f : highlighted ? 0.3f : 0.2f);
+    const auto disc = ! enabled ? muted.disc
+                      : on      ? accent.withAlpha (down ? 0.26f : highlighted ? 0.22f : 0.16f)
+                                : theme.colour (ColourRole::surfaceOverlay).withAlpha (down ? 0.34f : highlighted ? 0.3f : 0.2f);
     g.setColour (disc);
     g.fillEllipse (r);
 
-    if (on && (highlighted || focused))
+    if (enabled && on && (highlighted || focused))
     {
         g.setColour (accent.withAlpha (highlighted ? 0.1f : 0.06f));
         g.drawEllipse (r.expanded (2.0f), 2.0f);
     }
 
     g.setColour (ring);
-    g.drawEllipse (r.reduced (0.5f), (highlighted || down || focused) ? 2.0f : 1.0f);
+    g.drawEllipse (r.reduced (0.5f), (enabled && (highlighted || down || focused)) ? 2.0f : 1.0f);
 
-    g.setColour (on ? accent : theme.colour (ColourRole::textPrimary).withAlpha (highlighted ? 0.92f : 0.78f));
+    g.setColour (! enabled ? muted.glyph
+                 : on      ? accent
+                           : theme.colour (ColourRole::textPrimary).withAlpha (highlighted ? 0.92f : 0.78f));
     g.strokePath (powerGlyphPath (r), juce::PathStrokeType (on ? 1.7f : 1.45f, juce::PathStrokeType::curved,
                                                             juce::PathStrokeType::rounded));
 
